When several panels reserve screen space, monitorFreeOfPanels gives back the whole monitor as soon as the bands together leave no valid area, so cuts that are perfectly usable are lost. A panel on the inner side of a second monitor is enough: its strut runs across the first monitor, and the first monitor's own taskbar is then ignored. A band that covers a monitor from its edge to the opposite one should not affect the result there. Where opposite bands together use up the width or the height, the cuts in the other direction should still hold.

monitorFreeOfPanels starts with the full monitor and narrows it by each band that intersects it. The switch moves the matching side of free inwards, and the only check on the outcome comes after the loop: if free is not valid, the function returns monitor. That fallback is all or nothing. One band that pushes a side past the opposite side makes the rectangle invalid, and the cuts of the remaining bands are thrown away with it.

Such a band is not exotic, because a strut thickness counts from the edge of the desktop and not from the edge of a monitor. Take two monitors side by side with a panel at the left side of the right one. Its left strut has to be as thick as the left monitor plus the panel, so its band lies across the whole left monitor. The tests already use a left strut of 1300 for a panel like this, though they check it against the right monitor. X11PanelStruts.cpp appends the bands of different struts to one list, so this band meets the left monitor's own taskbar in a single call.

With numbers: the left monitor is 1280x800 at (0,0), its taskbar has a bottom band with y from 728 to 799, and the other panel has a left band with x from 0 to 1299. Today free gets bottom 727 from the first band and left 1300 from the second. Left 1300 is greater than right 1279, so the rectangle is invalid and the function returns 1280x800, which includes the taskbar. With the new check the left band is passed over for this monitor, and the result is 1280x728 at (0,0).

The decision therefore has to be made for each band on its own, against the untouched monitor. I move the switch into a helper, areaBesideBand, which returns what is left of an area after one band is cut from its edge. Applied to monitor, it tells whether this band alone leaves anything; applied to free, it makes the actual cut. Testing free instead of monitor would be simpler, but then the result would depend on the order of the list: of two opposite bands that meet, the first would win and the second would be dropped. A separate predicate with its own switch over the four edges would also work, but it would repeat the same comparisons in another form, and the two could drift apart.

That leaves bands which each fit the monitor but meet each other. On a 1280x800 desktop with one monitor, a left strut of 700 gives free a left of 700, and a right strut of 700 starts its band at x 580 and gives a right of 579. If there is also a top band of 24, the present code returns the full 1280x800 and forgets the top band too. I reset only the direction that is used up, so the result becomes 1280x776 at (0,24). There is no sound way to choose between the left and the right panel, so both lose their cut, as they do now.

Several cases keep their result. Bands that do not intersect the monitor are still skipped first. Within one edge, max and min still keep the deepest cut, and that comment moves into the helper with the code it explains. A single band that covers the whole monitor still yields the whole monitor, now because it is skipped and not because of the final fallback. That includes a thickness that is cut to the desktop's size, such as the 0xFFFFFFFF bottom strut in the tests. I extend the comment at that cut, since it is the place where a reader would wonder what happens to such a band.

The boundary needs some care. A left band that ends exactly at the monitor's last column, x 1279 in the first example, sets left to 1280, which is one more than right, so isValid is false and the band is skipped. A band that ends at x 1278 leaves a single column and still counts. I do not add a threshold for areas that are merely very small, because any such number would be a guess.

The signature stays as it is, so callers need no change, and independentPixelArea still receives a valid rectangle whenever the monitor itself is valid. The header comment promises the whole monitor when the bands would leave nothing. That remains right for bands in one direction, but its wording is worth refining later to mention that the other direction keeps its cuts.

Tests should pin down the taskbar example with the two bands in both orders, and the same situation with stacked monitors, where a bottom strut crosses the lower monitor. A further case should combine meeting left and right bands with a top band, and expect the full width with the top still cut. The existing expectation for the huge strut covers the single covering band.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What is left of the area once the band is cut from its own edge; not valid when the band runs
+// across the area to the opposite edge.
+QRect areaBesideBand(QRect area, const PanelBand& band)
+{
+    switch (band.edge) {
+    // max and min let each band only narrow the area, so overlapping bands on one edge keep the
+    // deepest cut.
+    case Qt::LeftEdge: area.setLeft(std::max(area.left(), band.rect.right() + 1)); break;
+    case Qt::RightEdge: area.setRight(std::min(area.right(), band.rect.left() - 1)); break;
+    case Qt::TopEdge: area.setTop(std::max(area.top(), band.rect.bottom() + 1)); break;
+    case Qt::BottomEdge: area.setBottom(std::min(area.bottom(), band.rect.top() - 1)); break;
+    }
+    return area;
+}
+
+}  // namespace
 
 // The strut holds left, right, top and bottom thicknesses, followed in the 12-value form by a
 // start and end pair for each edge in that order; any other size gives no bands.
@@ -26,7 +45,8 @@
         return std::pair(int(std::min<uint32_t>(strut[index], INT32_MAX)),
                          int(std::min<uint32_t>(strut[index + 1], INT32_MAX)));
     };
-    // A thickness larger than the desktop is cut to the desktop's width or height.
+    // A thickness larger than the desktop is cut to the desktop's width or height. Its band then
+    // runs from edge to edge, and monitorFreeOfPanels passes over it on the monitors it crosses.
     auto thickness = [&strut](int index, int whole) { return int(std::min<uint32_t>(strut[index], whole)); };
 
     QList<PanelBand> bands;
@@ -57,17 +77,24 @@
         // Bands that do not touch this monitor leave it alone.
         if (!band.rect.intersects(monitor))
             continue;
-        switch (band.edge) {
-        // max and min let each band only narrow the area, so overlapping bands on one edge keep
-        // the deepest cut.
-        case Qt::LeftEdge: free.setLeft(std::max(free.left(), band.rect.right() + 1)); break;
-        case Qt::RightEdge: free.setRight(std::min(free.right(), band.rect.left() - 1)); break;
-        case Qt::TopEdge: free.setTop(std::max(free.top(), band.rect.bottom() + 1)); break;
-        case Qt::BottomEdge: free.setBottom(std::min(free.bottom(), band.rect.top() - 1)); break;
-        }
+        // A strut is measured from the desktop's edge, so a panel on a monitor farther in has a
+        // band that runs right across this one. Such a band is passed over here, so that it does
+        // not cost the other bands their cuts.
+        if (!areaBesideBand(monitor, band).isValid())
+            continue;
+        free = areaBesideBand(free, band);
     }
-    // When the panels leave no valid area, the whole monitor is returned.
-    return free.isValid() ? free : monitor;
+    // Bands from opposite edges can still meet although each fits the monitor by itself. Only the
+    // direction they use up goes back to the monitor's full extent; the other keeps its cuts.
+    if (free.left() > free.right()) {
+        free.setLeft(monitor.left());
+        free.setRight(monitor.right());
+    }
+    if (free.top() > free.bottom()) {
+        free.setTop(monitor.top());
+        free.setBottom(monitor.bottom());
+    }
+    return free;
 }
 
 QRect devicePixelArea(const QRect& area, const QRect& monitor, qreal ratio)
